The dialog service also answers file, folder, colour and font choices, but these tests only ask it for ordinary dialogs and message boxes. A change in how a scripted choice is answered or cancelled could therefore slip past them, and other tests that script such choices would rest on unchecked behaviour.

Please cover the three kinds of choice under both backends: answered steps, a colour or font step without an answer, a cancelled save, a step of the wrong kind, a missing step, and the command line's refusal. The opening comment should describe choices and message box transcript lines correctly.

The dialog service has three entry points besides RunDialog and ShowBox that ask the user for a value: ChooseFile, ChooseColor and ChooseFont. The scripted backend gives each of them rules of its own, and so does the command line. The present checks for wrong and missing steps go through a Text request and a YesNoCancel box, so they say nothing about those three calls. That is the gap I want to close.

The gap matters because the three calls do not return a DialogResult. A dialog reports its end through close, while FileResult, ColorResult and FontResult carry a chosen flag and a value. Checking that RunDialog gives DialogClose::Cancel therefore does not prove that a cancelled choice reports chosen as false. The scripted backend has to make that translation in each of the three methods, and each of them can probably go wrong independently of the others.

For files, the contract is that a step's typed text becomes the chosen path. With an OpenFile step that types "/a.plt", ChooseFile should return chosen true and the path "/a.plt". A Folder step that types "/data" should give "/data" in the same way. A SaveFile step that closes with Cancel should return chosen false and an empty path. I put the three steps in one script, so the test also shows that choices take their steps in queue order, as dialogs do.

The scripted backend also keeps the file requests it receives, so that other tests can check captions and filters. I want at least one check on that record: three requests after three questions, with the caption "files" still on the last one. I assert the size with ASSERT_EQ before I index the vector, because a missing entry should end the test cleanly and not read out of bounds.

Colour and font steps have a rule that files do not need: a step without an answer closes with OK and keeps the initial value. For example, I open the colour dialog on 0x00FF00 twice. The step with Select(0x0000FF) should return chosen true and 0x0000FF, and the plain step should return chosen true and 0x00FF00. The present lines never ask this question, so a backend that returned 0 for the plain step would still pass them. With the new check it fails.

The font case follows the same pattern with two FontSpec values that differ in face, size and style. FontSpec has its own equality, so one comparison covers all three fields. Because the two values differ everywhere, a backend that ignores the chosen font or mixes it with the initial one cannot pass by accident. I check the chosen flag as well, since keeping the initial font after OK is different from cancelling.

The failure cases belong in the existing test for wrong kinds and missing steps, since its name already states the rule. For the wrong kind, I queue a SaveFile step and ask for a file to open. This is the most interesting mismatch, because both kinds go through ChooseFile and both carry a path. A backend that only checked that some file step was queued would accept it. The expected result is chosen false and a failed script.

For missing steps, I ask for a colour and then for a font with nothing queued. Each question gets a fresh DialogScript. The script named empty has already failed on its message box, so asking it for a colour as well would prove nothing about the colour call. The same applies to reusing one script for both colour and font. Nested scripts are already how this test works, and each Substitute puts the previous service back when the scope ends.

The command line needs only one test. Its policy is to answer Cancel so that it never blocks, which for these calls means chosen false. I capture standard error around the three calls, because the backend reports questions there and the test output should stay clean. I do not compare the captured text. I would have to guess its exact wording, and the purpose of this test is the refusal. The comment about lists and yes/no questions stays true beside it.

I considered extending the Request helper to cover files, but it builds a DialogRequest with items, a selection and a preset text, none of which FileRequest has. A small helper of its own that sets the kind and a fixed caption is clearer. I also considered a parameterised test over the three calls. Their result types and arguments differ, so it would need adapters longer than the plain checks, and a failure would be harder to read.

The opening comment needs correcting too. It says that Transcript records "kind|prompt" for each request, including boxes, but a box is written with its caption and text, such as "Help|text" for a box with the caption "Help". I want it to separate RunDialog requests from boxes, and to state that a cancelled choice comes back as not chosen. I do not state how file, colour or font choices appear in the transcript, because no check here pins that down.

The limits of the new checks are deliberate. I do not test whether a mismatched step stays in the queue, nor how many failure messages a script collects, since the interface promises neither. The new cases should pin down the chosen flag, the returned value and the script's failure state, which callers depend on. Everything uses the existing interface, so no production code has to change, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the Dialogs() front end under two backends. In the headless backend, steps queued on a
  * DialogScript answer requests in order; a step with the wrong kind, or a missing step, cancels
- * the request and marks the script failed. Transcript records "kind|prompt" for each request,
- * including boxes shown from help callbacks. The command-line backend writes boxes to standard
- * error and info screens to standard output.
+ * the request and marks the script failed. A cancelled file, colour or font choice comes back as
+ * not chosen. Transcript records "kind|prompt" for each RunDialog request and "caption|text" for
+ * each box, including boxes shown from help callbacks. The command-line backend writes boxes to
+ * standard error and info screens to standard output, and cancels file, colour and font choices.
  */
 #include "platform/ui/dialog.h"
 
@@ -31,6 +32,14 @@
   return request;
 }
 
+// A question for a file or folder, as ChooseFile takes it.
+FileRequest FileQuestion(DialogKind kind) {
+  FileRequest request;
+  request.kind = kind;
+  request.caption = "files";
+  return request;
+}
+
 TEST(ScriptedDialogs, StepsAnswerInOrderAndKeepPresetsWhenLeftOpen) {
   DialogScript script;
   script->Expect(Step(DialogKind::Radio).Select(2));
@@ -51,16 +60,46 @@
   EXPECT_TRUE(script->UsedUp());
 }
 
+TEST(ScriptedDialogs, FileStepsGiveTheTypedPathUnlessCancelled) {
+  DialogScript script;
+  script->Expect(Step(DialogKind::OpenFile).Type("/a.plt"));
+  script->Expect(Step(DialogKind::Folder).Type("/data"));
+  script->Expect(Step(DialogKind::SaveFile).Closing(DialogClose::Cancel));
+  const auto opened = Dialogs().ChooseFile(FileQuestion(DialogKind::OpenFile));
+  EXPECT_EQ(std::tuple(opened.chosen, opened.path), std::tuple(true, std::string("/a.plt")));
+  const auto folder = Dialogs().ChooseFile(FileQuestion(DialogKind::Folder));
+  EXPECT_EQ(std::tuple(folder.chosen, folder.path), std::tuple(true, std::string("/data")));
+  const auto cancelled = Dialogs().ChooseFile(FileQuestion(DialogKind::SaveFile));
+  EXPECT_FALSE(cancelled.chosen);
+  EXPECT_TRUE(cancelled.path.empty());
+  ASSERT_EQ(script->FileRequests().size(), 3u);
+  EXPECT_EQ(script->FileRequests()[2].caption, "files");
+  EXPECT_FALSE(script->Failed());
+  EXPECT_TRUE(script->UsedUp());
+}
+
 TEST(ScriptedDialogs, WrongKindOrNoStepCancelsAndFailsTheScript) {
   DialogScript script;
   script->Expect(Step(DialogKind::List));
   EXPECT_EQ(Dialogs().RunDialog(Request(DialogKind::Text, "t")).close, DialogClose::Cancel);
   EXPECT_TRUE(script->Failed());
+  // A save step does not answer a question for a file to open, though both give a path.
+  DialogScript saving;
+  saving->Expect(Step(DialogKind::SaveFile).Type("/a.plt"));
+  EXPECT_FALSE(Dialogs().ChooseFile(FileQuestion(DialogKind::OpenFile)).chosen);
+  EXPECT_TRUE(saving->Failed());
   DialogScript empty;
   MessageBoxRequest box{"cap", "question?", MessageButtons::YesNoCancel, {}};
   // With no step to answer it, the box gives Cancel and the empty script reports failure.
   EXPECT_EQ(Dialogs().ShowBox(box), MessageAnswer::Cancel);
   EXPECT_TRUE(empty->Failed());
+  // Each choice gets a fresh script, since a script that has failed stays failed.
+  DialogScript noColour;
+  EXPECT_FALSE(Dialogs().ChooseColor(0x00FF00).chosen);
+  EXPECT_TRUE(noColour->Failed());
+  DialogScript noFont;
+  EXPECT_FALSE(Dialogs().ChooseFont({"Sans", 10, 0}).chosen);
+  EXPECT_TRUE(noFont->Failed());
 }
 
 TEST(ScriptedDialogs, HelpPressesCallBackBeforeTheDialogCloses) {
@@ -80,6 +119,26 @@
             (std::vector<std::string>{"List|list", "Help|text", "Help|text"}));
 }
 
+TEST(ScriptedDialogs, ColourAndFontStepsAnswerOrKeepTheInitialValue) {
+  const FontSpec initial{"Sans", 10, 0};
+  const FontSpec other{"Serif", 12, 3};
+  DialogScript script;
+  script->Expect(Step(DialogKind::Color).Select(0x0000FF));
+  script->Expect(Step(DialogKind::Color));
+  script->Expect(Step(DialogKind::Font).Choose(other));
+  script->Expect(Step(DialogKind::Font));
+  const auto red = Dialogs().ChooseColor(0x00FF00);
+  EXPECT_EQ(std::tuple(red.chosen, red.color), std::tuple(true, 0x0000FFu));
+  // A step without an answer closes with OK and keeps the value the dialog opened on.
+  const auto green = Dialogs().ChooseColor(0x00FF00);
+  EXPECT_EQ(std::tuple(green.chosen, green.color), std::tuple(true, 0x00FF00u));
+  const auto changed = Dialogs().ChooseFont(initial);
+  EXPECT_TRUE(changed.chosen && changed.font == other);
+  const auto kept = Dialogs().ChooseFont(initial);
+  EXPECT_TRUE(kept.chosen && kept.font == initial);
+  EXPECT_FALSE(script->Failed());
+}
+
 // Lists and yes/no questions on standard error are covered by the program's message tests.
 TEST(CommandLineDialogs, BoxesGoToStandardErrorOnOneLine) {
   // The command-line backend is installed for the lifetime of commandLine.
@@ -91,6 +150,19 @@
   Dialogs().ShowBox({"", "/x.plt not found !", {}, {}});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Help two lines and more\n/x.plt not found !\n");
+}
+
+TEST(CommandLineDialogs, FileColourAndFontChoicesAreCancelled) {
+  const Substitute<DialogBackend, DialogBackend> commandLine(MakeCommandLineDialogs());
+  // Captured only to keep the questions out of the test output.
+  testing::internal::CaptureStderr();
+  const auto file = Dialogs().ChooseFile(FileQuestion(DialogKind::OpenFile));
+  const auto colour = Dialogs().ChooseColor(0x00FF00);
+  const auto font = Dialogs().ChooseFont({"Sans", 10, 0});
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(file.chosen);
+  EXPECT_FALSE(colour.chosen);
+  EXPECT_FALSE(font.chosen);
 }
 
 TEST(CommandLineDialogs, InfoScreenWritesItsLinesWithoutTrailingBlanks) {
